The rows for the match records compare JSON text that is both read and written through the same field bindings. If two keys such as `tower` and `inhibitor` were bound to each other's members, the written text would still match, and the program would use wrong numbers. The tests should look at the members of the records that `match.hpp` declares, for both the object form and the array form, with values that differ. They should also show that each required key of those records fails when it is absent, and that every existing row keeps its expectation.

A field of a match record is described by three things: its key, the member it fills and its presence rule. The rows in this test are meant to pin all three, but in their present form they pin the key well, the presence rule partly and the member hardly at all. I want the tests to fail when any one of the three is wrong in a record that `match.hpp` declares.

The member is the weakest point because of how `outcome<T>` works. It reads the text into a `T` and then writes that `T` back, and both directions go through the same `Record<T>::fields`. A wrong member is therefore wrong twice, and the two mistakes cancel out in the text. No row built on `outcome` can see this, however many rows there are.

Take the input `{"tower":{"first":true,"kills":5}}` and suppose that the bindings of `tower` and `inhibitor` are exchanged. The reader stores the stat in the `inhibitor` member. The writer then takes the value for the key `tower` from that same member, so the text shows `"tower":{"first":true,"kills":5}` and everything else at its default. A row with the correct expectation passes, while any code that uses `objectives.tower` gets `false` and 0.

The values in the rows hide simpler mistakes too. `kObjectives` repeats `kStat` for all eight kinds, and both the empty object and the empty array are compared with it. The team row with bans gives a value to `horde` alone. If two keys shared one member, most of these texts would not change, because every stat involved is `{"first":false,"kills":0}`.

So I need two kinds of check. The first is a set of rows in which no two objectives are alike, so that a value under the wrong key is visible in the text. The second is a set of tests that use the members directly, because only those can catch an exchanged pair. I keep the rows as well as the member tests, since the rows still pin the written order and the exact messages.

For the objectives I use a small table that pairs each key with a pointer to its member, in written order. It serves two purposes: the expected text is built from its keys, and the member test walks over its members. The alternative is a longer chain of string concatenation for each expected text, as the team row has today with its eight pieces. A helper that takes only the kinds that differ from the default makes that row say what it is about, namely `horde` at `{"first":true,"kills":3}`.

The helper must not change what the existing rows expect. Called with no entries, it produces the same keys in the same order, each followed by `kStat`, with the same braces and commas, so `kObjectives` keeps its text and `kTeamDefaults`, which is built from it, does too. In the team row the old text ends in two closing braces. The helper supplies the inner one, so only the outer one remains in the row.

The member test for objectives handles one kind at a time, once by key and once by position. For `inhibitor` the two inputs are `{"inhibitor":[true,5]}` and `[[],[],[true,5]]`. After each read, the `inhibitor` member must hold `true` and 5, and the other seven must hold `false` and 0. With the exchanged pair described above, `{"tower":[true,5]}` leaves `tower` at `false` and 0 and puts 5 into `inhibitor`, so the test reports both members.

The empty arrays in the positional input are safe fillers. Both bindings of `ObjectiveStatDto` are defaulted, so its array form may end before the first element. The existing row with nine empty arrays already relies on this, because it fails for the trailing element and not for an element of length 0.

For the other records a table of member pointers would not pay off, since their members have different types. Two plain tests are easier to read: one for `TeamDto` with its bans, and one for `MatchDto` with its metadata and info. Each reads an object form and an array form that carry the same data and applies the same checks to both. The integers differ within each record, for example 11 for `gameCreation`, 12 for `gameDuration` and 13 for `queueId`, so an exchanged pair cannot go unnoticed. Vector sizes are asserted before any element is used.

The presence rule needs one row per required key, because a missing key is only proven required when it alone is absent. `gameDuration`, `teamId`, `pickTurn` and `metadata` already have rows that report them. The ones without are `gameCreation`, `queueId` and `participants` in the info, `win` in the team, `championId` in the ban, `info` in the match, and both keys of the metadata. For instance, `{"teamId":100}` must give `missing field `win``. If `win` were marked defaulted by mistake, the read would succeed with `false`, and every team without that key would silently count as a loser.

Null is the other half of presence. A defaulted field rejects null although it accepts absence, so `objectives`, `first` and `kills` each get a null row, as `bans` has already. An optional string accepts null but still rejects another type, so a number for `gameVersion` or for `platformId` must be reported as an integer where a string is expected. The message texts follow the pattern that existing rows use, with `i64` or the record's name as the expected type. The scalar readers for booleans and strings live in the reader's source, but they probably report null in the same way as the integer reader does.

Order deserves its own rows, because the object form must not depend on it while the array form depends on nothing else. An info and an objectives object with their keys reversed must be written back in declaration order. The full objectives array and the full team array use the eight distinct stats, and a team array of three elements shows that `objectives` may be left out while `bans` is given. These lengths fall between the ones that the rows check today.

Two small things go along with this. The test names `std::int64_t` and `std::optional` and now uses `std::map` as well, so I include those headers directly instead of relying on `match.hpp` for them. The description at the top should also say why some tests look at members and not at text, since the reason is easy to forget and a later reader could take those tests for duplicates of the rows.

@@ -4,10 +4,15 @@
  * captured matches. The rows fix which InfoDto members are optional (gameVersion and platformId,
  * written as null), defaulted (teams to [], and a team's bans and objectives) or required. They
  * also show that every record reads from a positional array whose defaulted tail may be left out,
- * and they pin the reader's exact error texts.
+ * and they pin the reader's exact error texts. A row reads and writes through the same bindings,
+ * so it cannot see two members that are exchanged; separate tests look at the members themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,54 @@
 
 // The written default ObjectiveStatDto: first false, kills 0.
 const std::string kStat = R"({"first":false,"kills":0})";
-// Eight objectives in written order. The array form reads by these positions, and a ninth element
-// is rejected.
-const std::string kObjectives = R"({"champion":)" + kStat + R"(,"tower":)" + kStat +
-                                R"(,"inhibitor":)" + kStat + R"(,"dragon":)" + kStat +
-                                R"(,"baron":)" + kStat + R"(,"riftHerald":)" + kStat +
-                                R"(,"horde":)" + kStat + R"(,"atakhan":)" + kStat + "}";
+
+// One objective kind: its key and the member that the key has to fill.
+struct ObjectiveKind {
+  const char* key;
+  ObjectiveStatDto ObjectivesDto::*member;
+};
+
+// The eight objectives in written order. The array form reads by these positions, and a ninth
+// element is rejected.
+const ObjectiveKind kObjectiveKinds[] = {
+    {"champion", &ObjectivesDto::champion},
+    {"tower", &ObjectivesDto::tower},
+    {"inhibitor", &ObjectivesDto::inhibitor},
+    {"dragon", &ObjectivesDto::dragon},
+    {"baron", &ObjectivesDto::baron},
+    {"riftHerald", &ObjectivesDto::rift_herald},
+    {"horde", &ObjectivesDto::horde},
+    {"atakhan", &ObjectivesDto::atakhan},
+};
+
+// Builds the expected written ObjectivesDto from written stats by key. A kind that is not given is
+// written at its default.
+std::string objectives(const std::map<std::string, std::string>& given) {
+  std::string text;
+  for (const auto& kind : kObjectiveKinds) {
+    const auto found = given.find(kind.key);
+    text += text.empty() ? "{" : ",";
+    text += "\"" + std::string(kind.key) + "\":" + (found == given.end() ? kStat : found->second);
+  }
+  return text + "}";
+}
+
+// Every objective at its default.
+const std::string kObjectives = objectives({});
+// Eight objectives of which no two are alike, as an array and as written, so that a value under
+// the wrong key shows.
+const std::string kDistinctArray =
+    "[[true,1],[false,2],[true,3],[false,4],[true,5],[false,6],[true,7],[false,8]]";
+const std::string kDistinctObjectives = objectives({
+    {"champion", R"({"first":true,"kills":1})"},
+    {"tower", R"({"first":false,"kills":2})"},
+    {"inhibitor", R"({"first":true,"kills":3})"},
+    {"dragon", R"({"first":false,"kills":4})"},
+    {"baron", R"({"first":true,"kills":5})"},
+    {"riftHerald", R"({"first":false,"kills":6})"},
+    {"horde", R"({"first":true,"kills":7})"},
+    {"atakhan", R"({"first":false,"kills":8})"},
+});
 // The written team when only teamId and win were given: empty bans and every objective at its
 // default.
 const std::string kTeamDefaults =
@@ -84,6 +131,24 @@
      "! missing field `teamId`"},
     {"info as a string", outcome<InfoDto>, R"("x")",
      R"(! invalid type: string "x", expected struct InfoDto)"},
+    {"info keys in reverse order", outcome<InfoDto>,
+     R"({"teams":[[100,true]],"participants":[],"platformId":"EUW1","queueId":440,"gameVersion":"12.3",)"
+     R"("gameDuration":1843,"gameCreation":1644356034000})",
+     "= " + info(R"("12.3")", R"("EUW1")", "[" + kTeamDefaults + "]")},
+    {"info without gameCreation", outcome<InfoDto>,
+     R"({"gameDuration":1,"queueId":440,"participants":[]})", "! missing field `gameCreation`"},
+    {"info without queueId", outcome<InfoDto>,
+     R"({"gameCreation":1,"gameDuration":1,"participants":[]})", "! missing field `queueId`"},
+    {"info without participants", outcome<InfoDto>,
+     R"({"gameCreation":1,"gameDuration":1,"queueId":440})", "! missing field `participants`"},
+    {"info with gameCreation null", outcome<InfoDto>,
+     R"({"gameCreation":null,"gameDuration":1,"queueId":440,"participants":[]})",
+     "! invalid type: null, expected i64"},
+    {"info version as a number", outcome<InfoDto>,
+     R"({"gameCreation":1,"gameDuration":1,"gameVersion":12,"queueId":440,"participants":[]})",
+     "! invalid type: integer `12`, expected a string"},
+    {"info platform as a number", outcome<InfoDto>, R"([1,1843,"12.3",440,7,[]])",
+     "! invalid type: integer `7`, expected a string"},
 
     // TeamDto and BanDto
     {"team of teamId and win only", outcome<TeamDto>, R"({"teamId":100,"win":true})",
@@ -96,25 +161,44 @@
      R"({"bans":[{"championId":-1,"pickTurn":6},[40,7]],"feats":{"EPIC_MONSTER_KILL":{"featState":1001}},)"
      R"("objectives":{"horde":{"first":true,"kills":3}},"teamId":200,"win":false})",
      R"(= {"teamId":200,"win":false,"bans":[{"championId":-1,"pickTurn":6},{"championId":40,"pickTurn":7}],)"
-     R"("objectives":{"champion":)" +
-         kStat + R"(,"tower":)" + kStat + R"(,"inhibitor":)" + kStat + R"(,"dragon":)" + kStat +
-         R"(,"baron":)" + kStat + R"(,"riftHerald":)" + kStat +
-         R"(,"horde":{"first":true,"kills":3},"atakhan":)" + kStat + "}}"},
+     R"("objectives":)" +
+         objectives({{"horde", R"({"first":true,"kills":3})"}}) + "}"},
+    {"team without win", outcome<TeamDto>, R"({"teamId":100})", "! missing field `win`"},
     {"team bans null", outcome<TeamDto>, R"({"teamId":100,"win":true,"bans":null})",
      "! invalid type: null, expected a sequence"},
+    {"team objectives null", outcome<TeamDto>, R"({"teamId":100,"win":true,"objectives":null})",
+     "! invalid type: null, expected struct ObjectivesDto"},
     {"team array of two", outcome<TeamDto>, "[100,true]", "= " + kTeamDefaults},
+    {"team array of three", outcome<TeamDto>, "[200,false,[[40,7]]]",
+     R"(= {"teamId":200,"win":false,"bans":[{"championId":40,"pickTurn":7}],"objectives":)" +
+         kObjectives + "}"},
+    {"team array of four", outcome<TeamDto>, "[200,false,[[40,7]]," + kDistinctArray + "]",
+     R"(= {"teamId":200,"win":false,"bans":[{"championId":40,"pickTurn":7}],"objectives":)" +
+         kDistinctObjectives + "}"},
     {"team array of one", outcome<TeamDto>, "[100]",
      "! invalid length 1, expected struct TeamDto with 4 elements"},
     {"team array of five", outcome<TeamDto>, "[100,true,[],[],1]",
      "! trailing element, expected struct TeamDto with 4 elements"},
     {"ban array of one", outcome<BanDto>, "[1]",
      "! invalid length 1, expected struct BanDto with 2 elements"},
+    {"ban array of two", outcome<BanDto>, "[40,7]", R"(= {"championId":40,"pickTurn":7})"},
+    {"ban without championId", outcome<BanDto>, R"({"pickTurn":1})",
+     "! missing field `championId`"},
     {"ban without pickTurn", outcome<BanDto>, R"({"championId":1})", "! missing field `pickTurn`"},
     {"ban as null", outcome<BanDto>, "null", "! invalid type: null, expected struct BanDto"},
 
     // ObjectivesDto and ObjectiveStatDto
     {"objectives as an empty object", outcome<ObjectivesDto>, "{}", "= " + kObjectives},
     {"objectives as an empty array", outcome<ObjectivesDto>, "[]", "= " + kObjectives},
+    {"objectives keys in reverse order", outcome<ObjectivesDto>,
+     R"({"atakhan":[false,8],"horde":[true,7],"riftHerald":[false,6],"baron":[true,5],)"
+     R"("dragon":[false,4],"inhibitor":[true,3],"tower":[false,2],"champion":[true,1]})",
+     "= " + kDistinctObjectives},
+    {"objectives array of two", outcome<ObjectivesDto>, "[[true,1],[false,2]]",
+     "= " + objectives({{"champion", R"({"first":true,"kills":1})"},
+                        {"tower", R"({"first":false,"kills":2})"}})},
+    {"objectives array of eight", outcome<ObjectivesDto>, kDistinctArray,
+     "= " + kDistinctObjectives},
     {"objectives array of nine", outcome<ObjectivesDto>, "[[],[],[],[],[],[],[],[],[]]",
      "! trailing element, expected struct ObjectivesDto with 8 elements"},
     {"objective null", outcome<ObjectivesDto>, R"({"dragon":null})",
@@ -131,6 +215,12 @@
      "! invalid type: floating point `2.0`, expected i64"},
     {"objective array of one", outcome<ObjectiveStatDto>, "[true]",
      R"(= {"first":true,"kills":0})"},
+    {"objective first null", outcome<ObjectiveStatDto>, R"({"first":null})",
+     "! invalid type: null, expected a boolean"},
+    {"objective kills null", outcome<ObjectiveStatDto>, R"({"kills":null})",
+     "! invalid type: null, expected i64"},
+    {"objective array of two", outcome<ObjectiveStatDto>, "[true,2]",
+     R"(= {"first":true,"kills":2})"},
     {"objective array of three", outcome<ObjectiveStatDto>, "[true,1,2]",
      "! trailing element, expected struct ObjectiveStatDto with 2 elements"},
 
@@ -148,6 +238,12 @@
      "! invalid length 1, expected struct MatchDto with 2 elements"},
     {"metadata array of one", outcome<MetadataDto>, R"(["EUW1_1"])",
      "! invalid length 1, expected struct MetadataDto with 2 elements"},
+    {"match without info", outcome<MatchDto>, R"({"metadata":["EUW1_1",[]]})",
+     "! missing field `info`"},
+    {"metadata without matchId", outcome<MetadataDto>, R"({"participants":["a"]})",
+     "! missing field `matchId`"},
+    {"metadata without participants", outcome<MetadataDto>, R"({"matchId":"m"})",
+     "! missing field `participants`"},
     {"metadata participant not a string", outcome<MetadataDto>,
      R"({"matchId":"m","participants":["a",1]})", "! invalid type: integer `1`, expected a string"},
     {"match whose teams hold one bad team", outcome<MatchDto>,
@@ -158,6 +254,73 @@
 // Same row loop as the account records, and each failure is tagged with the row's what.
 TEST(MatchRecords, ReadByTheirPresenceRules) {
   for (const auto& c : kCases) EXPECT_EQ(c.read(c.text), c.expected) << c.what;
+}
+
+// Gives one objective at a time, by key and by position, and looks at all eight members: the one
+// named holds the value and the others keep their defaults.
+TEST(MatchRecords, EachObjectiveReachesItsOwnMember) {
+  std::string before;  // an empty array for each earlier position
+  for (const auto& kind : kObjectiveKinds) {
+    const std::string by_key = R"({")" + std::string(kind.key) + R"(":[true,5]})";
+    const std::string by_position = "[" + before + "[true,5]]";
+    before += "[],";
+    for (const std::string& text : {by_key, by_position}) {
+      const auto result = json::read<ObjectivesDto>(text);
+      ASSERT_TRUE(result) << text << ": " << result.error().message;
+      for (const auto& other : kObjectiveKinds) {
+        const bool given = &other == &kind;
+        const ObjectiveStatDto& stat = (*result).*(other.member);
+        EXPECT_EQ(stat.first, given) << text << " member " << other.key;
+        EXPECT_EQ(stat.kills, given ? 5 : 0) << text << " member " << other.key;
+      }
+    }
+  }
+}
+
+// The object form and the array form carry the same team.
+TEST(MatchRecords, EachTeamFieldReachesItsOwnMember) {
+  const char* const texts[] = {
+      R"({"teamId":200,"win":true,"bans":[{"championId":40,"pickTurn":7}],)"
+      R"("objectives":{"dragon":{"first":true,"kills":4}}})",
+      "[200,true,[[40,7]],[[],[],[],[true,4]]]",
+  };
+  for (const char* text : texts) {
+    const auto team = json::read<TeamDto>(text);
+    ASSERT_TRUE(team) << text << ": " << team.error().message;
+    EXPECT_EQ(team->team_id, 200) << text;
+    EXPECT_TRUE(team->win) << text;
+    ASSERT_EQ(team->bans.size(), 1u) << text;
+    EXPECT_EQ(team->bans[0].champion_id, 40) << text;
+    EXPECT_EQ(team->bans[0].pick_turn, 7) << text;
+    EXPECT_TRUE(team->objectives.dragon.first) << text;
+    EXPECT_EQ(team->objectives.dragon.kills, 4) << text;
+  }
+}
+
+// The object form and the array form carry the same match, and its integers all differ.
+TEST(MatchRecords, EachMatchFieldReachesItsOwnMember) {
+  const char* const texts[] = {
+      R"({"metadata":{"matchId":"EUW1_1","participants":["a","b"]},)"
+      R"("info":{"gameCreation":11,"gameDuration":12,"gameVersion":"12.3","queueId":13,)"
+      R"("platformId":"EUW1","participants":[],"teams":[[100,true],[200,false]]}})",
+      R"([["EUW1_1",["a","b"]],[11,12,"12.3",13,"EUW1",[],[[100,true],[200,false]]]])",
+  };
+  for (const char* text : texts) {
+    const auto match = json::read<MatchDto>(text);
+    ASSERT_TRUE(match) << text << ": " << match.error().message;
+    EXPECT_EQ(match->metadata.match_id, "EUW1_1") << text;
+    EXPECT_EQ(match->metadata.participants, (std::vector<std::string>{"a", "b"})) << text;
+    const InfoDto& info = match->info;
+    EXPECT_EQ(info.game_creation, 11) << text;
+    EXPECT_EQ(info.game_duration, 12) << text;
+    EXPECT_EQ(info.game_version, "12.3") << text;
+    EXPECT_EQ(info.queue_id, 13) << text;
+    EXPECT_EQ(info.platform_id, "EUW1") << text;
+    EXPECT_TRUE(info.participants.empty()) << text;
+    ASSERT_EQ(info.teams.size(), 2u) << text;
+    EXPECT_EQ(info.teams[0].team_id, 100) << text;
+    EXPECT_EQ(info.teams[1].team_id, 200) << text;
+  }
 }
 
 // One row per captured match, from different game versions, with the values expected after
